Text drawn in a font that lacks some of its characters shows that font's missing-glyph box for each of them, even when the default face, DejaVu Sans, has the character. A label in a narrow decorative font loses its degree sign or accented letters this way. A character that the chosen font lacks should be taken from the default face at the same font size, both when text is drawn and when its width is measured, so centred text stays centred. Characters that neither face has should keep the chosen font's box, and a missing default face must not make such text fail.

Today both text paths work with a single face. `TextWidth` and `TextOut` each decode a character, ask `face.Glyph` for its index and use whatever comes back. `Glyph` is a bare `FT_Get_Char_Index`, which returns 0 for a character the face does not contain. Index 0 is the missing-glyph entry, so the canvas measures and draws a box as if it were the requested character. Nothing checks for 0, although the canvas already has a default face that is likely to cover far more characters than a decorative font does.

The choice of face has to be made per character, and in exactly the same way for measuring and drawing. The text operation centres its text by subtracting `TextWidth` from the image width and then calls `TextOut`. If only drawing used the second face, the centring would be computed from the advance of the box. I therefore want one method on `TFace`, `FaceFor`, that returns the face to take a character from, with both loops calling it and then reading index, advance and handle from the face they get back.

The second face can simply be another `TFace`, built with `DefaultFontName` and the same `Size`. I could instead open a second `FT_Face` inside the same object, but then the default lookup, the opening checks and the sizing would have to be taught to work on two handles. Reusing the class gives the same sizing rule for free. With a positive size, both faces get the same em. With a negative size, which fixes the cell height, the default face gets the same nominal cell height, so its glyphs suit the line. The line itself still takes its baseline from the chosen font, so substituted characters sit on the same baseline as their neighbours.

Opening a font costs a fontconfig lookup and a file open, so the second face should be created only when a character is first found missing, and tried once per `TFace`. Text that the chosen font covers completely never creates it. When the chosen font is already the default, the new object resolves to the same `File`. It can offer nothing new, so I drop it, and such text keeps its present indices and advances.

The failure path needs care. The constructor throws when even the fixed default file cannot be opened. Today that means the canvas has no usable font at all, but for a substitute it only means that there is no help to be had. `FaceFor` has to catch that `Exception` and keep the chosen face, because such text draws without an error today. There is also a leak to close: a constructor that throws never runs its destructor, so the FreeType library initialised at its start is lost. That hardly matters while the exception ends the drawing, but once it is swallowed and drawing goes on, the constructor should release the library before it throws.

Take the text "20°" in a font that has the digits but not U+00B0. Under the present lines, the first two characters give nonzero indices and the degree sign gives 0, so the width is two digit advances plus the advance of the box, and the box is drawn. Under the new lines, the digits still come from the chosen font. `FaceFor` finds 0 for U+00B0, opens DejaVu Sans and, provided that face has the character, returns it. The width then contains the degree sign's own advance, and `TextOut` loads the glyph through that face's handle.

Now take a character that neither face has. `FaceFor` gets 0 from both and returns the chosen face, so the index is 0 and the advance is that of the chosen font's box, as before. Bytes that are not UTF-8 count as U+FFFD, so they benefit too: a font without that character now shows the default face's replacement sign.

A test should pin down that, for a font lacking a character, `TextWidth` of that character equals its width on a canvas with the default font at the same positive size, and that `TextOut` produces the same glyph shape. It should also check that mixed text measures as the sum of its parts, and that `TextHeight` and `FontFile` still report the chosen font. This needs an installed font with a known gap, so which one the test environment offers still has to be checked.

@@ -124,7 +124,10 @@
       file = FindFontFile(DefaultFontName, index);
       if (file.empty() || !Open(file, index)) {
         file = DefaultFontFile;
-        if (!Open(file, 0)) throw Exception("Font not available: " + std::string(DefaultFontName));
+        if (!Open(file, 0)) {
+          FT_Done_FreeType(library_);  // no destructor runs after a throw here
+          throw Exception("Font not available: " + std::string(DefaultFontName));
+        }
       }
     }
     File = file;
@@ -143,7 +146,26 @@
     if (FT_Get_Advance(face_, glyph, FT_LOAD_NO_HINTING, &advance) != 0) return 0;
     return (static_cast<std::int64_t>(advance) + 0x8000) >> 16;
   }
+  // The glyph of a character; 0, the box for missing glyphs, when the face
+  // does not have it.
   FT_UInt Glyph(char32_t character) const { return FT_Get_Char_Index(face_, character); }
+
+  // The face to take a character from: this one, or the default face at the
+  // same size when only that one has the character. The default face is opened
+  // when a character is first missing here.
+  const TFace& FaceFor(char32_t character) {
+    if (Glyph(character) != 0) return *this;
+    if (!fallbackTried_) {
+      fallbackTried_ = true;
+      try {
+        fallback_ = std::make_unique<TFace>(DefaultFontName, Size);
+        if (fallback_->File == File) fallback_.reset();  // this is the default face
+      } catch (const Exception&) {
+        // Without a default face the character keeps the box of this one.
+      }
+    }
+    return fallback_ && fallback_->Glyph(character) != 0 ? *fallback_ : *this;
+  }
 
   FT_Library Library() const { return library_; }
   FT_Face Handle() const { return face_; }
@@ -181,6 +203,8 @@
 
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  std::unique_ptr<TFace> fallback_;  // the default face, once needed
+  bool fallbackTried_ = false;
 };
 
 namespace {
@@ -269,9 +293,13 @@
 
 std::int64_t TPlatformCanvas::TextWidth(std::string_view text) {
   if (text.empty()) return 0;
-  const TFace& face = Face();
+  TFace& face = Face();
   std::int64_t width = 0;
-  for (std::size_t pos = 0; pos < text.size();) width += face.Advance(face.Glyph(NextCharacter(text, pos)));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t character = NextCharacter(text, pos);
+    const TFace& source = face.FaceFor(character);
+    width += source.Advance(source.Glyph(character));
+  }
   return width;
 }
 
@@ -293,10 +321,12 @@
   TSpanTarget target{&surface_, x, baseline, static_cast<std::uint8_t>(Font.Color),
                      static_cast<std::uint8_t>(Font.Color >> 8), static_cast<std::uint8_t>(Font.Color >> 16), 0};
   if (surface_.BitsPerPixel == 8) target.Index = NearestEntry(surface_.Palette, Font.Color);
-  FT_Face handle = face.Handle();
   for (std::size_t pos = 0; pos < text.size() && target.PenX < surface_.Width + em;) {
-    const FT_UInt glyph = face.Glyph(NextCharacter(text, pos));
-    const std::int64_t advance = face.Advance(glyph);
+    const char32_t character = NextCharacter(text, pos);
+    const TFace& source = face.FaceFor(character);
+    FT_Face handle = source.Handle();
+    const FT_UInt glyph = source.Glyph(character);
+    const std::int64_t advance = source.Advance(glyph);
     // A glyph stays within an em or two of its pen position; loading the
     // far ones would only cost time.
     if (target.PenX + advance + 2 * em < 0) {
